The clock tests check what a single silent, absent or slow frame-duration answer costs in time, but not how such waits follow one another. A simulator that counted only the first wait, or charged a wait wrongly once the clock had been set back, would still pass. Please cover queries that are sent together to a silent hostapd, a hostapd whose behaviour changes from one query to the next, and a silent hostapd after the clock has been set back. Slow answers in a row should also be checked against real time. Existing checks stay as they are.

The present checks on waiting each look at one wait. The silent case ends with `passed(events)` equal to 2 s and `ap.now()` at 1002 s, and the slow case ends with `ap.now()` at 1001500 ms. On the real clock, the slow answer is checked to take at least 300 ms. These values pin down the length of one wait, but they say nothing about a second wait that begins where the first one ended.

That matters because the simulator has to move the clock separately for each wait. Suppose it took the end of a wait from the start of the settling and not from the moment of the query. One silent query would still end at 1002 s, so the present checks would hold. Two silent queries handled in one `settle()` would then end at 1002 s too, although the daemon has waited twice. I want a check that tells these two outcomes apart.

The simplest such case sends "d" twice to a silent hostapd and settles once. The daemon handles datagrams in the order in which they are sent, so the second query goes out only after the first time-out. I expect two "time-out" lines, 4 s from `passed(events)`, and `ap.now()` at 1004 s. Checking both the sum of the clock steps and the final time is worthwhile, because a step that is recorded but not applied, or the reverse, shows up as a disagreement between them.

The next case needs a hostapd that behaves differently from query to query. Calling `answer_frame_duration` between two orders would do this only if each order were settled by itself, and then every wait would again stand alone within its own `settle()`. To have different waits within one `settle()`, the policy itself has to change its answer. `FrameDurationPolicy` is a `std::function` that is called with the query, so a small helper in this file, `in_turn`, can wrap a list of policies and pass each query to the next one. No change to the simulator is needed.

When the list is used up, `in_turn` keeps to its last policy. The alternative is to give no answer from then on, but a test that sends one query too many would then see an unexplained time-out. The count of queries lives in a `shared_ptr`, because a `std::function` may be copied and a count held by value would go separate ways in each copy. An empty list has no last policy, so the comment asks for at least one, and `policies.at` throws if that is ignored.

With this helper, the mixed case uses a silent policy, then an answer that is 500 ms late, then a prompt one, and sends four queries. The first wait runs from 1000 s to 1002 s, the second ends at 1002500 ms, and the last two queries cost no time. The console should show "time-out", then duration 7, then duration 8 twice. `passed(events)` should be 2500 ms and `ap.now()` should be 1002500 ms. The fourth query also shows that the last policy stays in force.

I keep the late answer in that sequence well inside the two-second wait. An answer that is 3 s late would still be under way when the next query goes out, and it might then reach the wait for that next query. That is a different question from whether waits add up, so I leave it out of this sequence. The silent policy comes first for the same reason: it leaves nothing behind that could disturb the following query.

Setting the clock back is the other situation in which a wait could be charged wrongly. The present lines check that `ap.now()` reaches 1500 s after the clock has been set, but no frame-duration wait follows there. If the simulator kept the end of a wait as an absolute time on the old clock, the error would appear only in such a combination. I set the clock back by 500 s from 1000 s, make hostapd silent and expect a time-out with `ap.now()` at 502 s. I also let the daemon read the time itself, so that its own clock is checked along with the simulator's.

On the real clock, I send two queries in a row with answers that are 200 ms and 300 ms late. Both answers should arrive in order, with durations 1 and 2, and the whole exchange should take at least 500 ms on `steady_clock`. As in the neighbouring check for 300 ms, I set only a lower bound, because an upper bound would depend on how busy the machine is. I use slow answers and not silent ones, since two silent queries would make the test take at least 4 s of real time.

All of this can stay within the test code. The new cases use the calls that the neighbouring tests already make, and `in_turn` fits beside `passed` as another helper at file level. The existing tests keep their bodies and their expected values, so whatever they guard today is still guarded. What still has to be confirmed by a run is that the simulator really behaves this way for consecutive waits, although its documented handling of time leads me to expect it.

@@ -32,6 +32,21 @@
         }
     }
     return sum;
+}
+
+// Builds a policy that leaves the first query to the first of the given policies, the second to
+// the second, and so on; once they are used up, the last one stays in force. There must be at
+// least one. Copies of the result share the count of queries.
+FrameDurationPolicy in_turn(std::vector<FrameDurationPolicy> policies)
+{
+    auto next = std::make_shared<size_t>(0);
+    return [policies = std::move(policies), next](const tspec_frame_dur_req_t &query) {
+        const FrameDurationPolicy &policy = policies.at(*next);
+        if (*next + 1 < policies.size()) {
+            ++*next;
+        }
+        return policy(query);
+    };
 }
 
 // Simulated time moves only on advance, so two readings in a row agree and 90 s later the reading
@@ -88,6 +103,17 @@
     EXPECT_EQ(ap.now(), Time(1500s));
 }
 
+// The wait is as long as ever on a clock that has been set back: it begins at 500 s and ends at
+// 502 s.
+TEST_F(ClockTest, SilentHostapdCostsTwoSecondsOnASetClock)
+{
+    ap.step_clock(-500s);
+    ap.hostapd().answer_frame_duration(frame_duration::none());
+    EXPECT_THAT(told("d"), ElementsAre("time-out"));
+    EXPECT_EQ(ap.now(), Time(502s));
+    EXPECT_THAT(told("T"), ElementsAre("502"));
+}
+
 TEST_F(ClockTest, HostapdAnswersAtOnce)
 {
     // An answer given at once costs no simulated time, so now() stays at the start.
@@ -108,6 +134,18 @@
     EXPECT_EQ(ap.now(), Time(1002s));
 }
 
+// The second query goes out only when the first wait has ended, so the two cost 4 s together.
+TEST_F(ClockTest, SilentHostapdCostsTwoSecondsForEachQuery)
+{
+    ap.hostapd().answer_frame_duration(frame_duration::none());
+    tell("d");
+    tell("d");
+    Events events = ap.settle();
+    EXPECT_THAT(console_texts(events), ElementsAre("time-out", "time-out"));
+    EXPECT_EQ(passed(events), 4s);
+    EXPECT_EQ(ap.now(), Time(1004s));
+}
+
 TEST_F(ClockTest, AbsentHostapdCostsTwoSecondsToo)
 {
     ap.hostapd().turn_off();
@@ -122,6 +160,23 @@
     ap.hostapd().answer_frame_duration(frame_duration::late(321, 1500ms));
     EXPECT_THAT(told("d"), ElementsAre("8 bytes, marker 36, duration 321"));
     EXPECT_EQ(ap.now(), Time(1001500ms));
+}
+
+// A hostapd that is silent, then slow, then prompt costs 2 s, 500 ms and no time, 2500 ms in all.
+// The fourth query finds the last policy still in force.
+TEST_F(ClockTest, WaitsOfDifferentLengthsAddUp)
+{
+    ap.hostapd().answer_frame_duration(in_turn(
+        {frame_duration::none(), frame_duration::late(7, 500ms), frame_duration::normal(8)}));
+    for (int i = 0; i < 4; ++i) {
+        tell("d");
+    }
+    Events events = ap.settle();
+    EXPECT_THAT(console_texts(events),
+                ElementsAre("time-out", "8 bytes, marker 36, duration 7",
+                            "8 bytes, marker 36, duration 8", "8 bytes, marker 36, duration 8"));
+    EXPECT_EQ(passed(events), 2500ms);
+    EXPECT_EQ(ap.now(), Time(1002500ms));
 }
 
 // An answer due at 3 s misses the wait that ends at 2 s; one more second lets it be sent, but it
@@ -209,6 +264,18 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 300ms);
 }
 
+TEST_F(RealClockTest, SlowAnswersAddUpInRealTime)
+{
+    ap.hostapd().answer_frame_duration(
+        in_turn({frame_duration::late(1, 200ms), frame_duration::late(2, 300ms)}));
+    auto begin = std::chrono::steady_clock::now();
+    tell("d");
+    tell("d");
+    EXPECT_THAT(console_texts(ap.settle()),
+                ElementsAre("8 bytes, marker 36, duration 1", "8 bytes, marker 36, duration 2"));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 500ms);
+}
+
 // With the real clock, advance only gives the daemon time; the loop ends once more ticks have
 // appeared than were present right after settle.
 TEST_F(RealClockTest, SecondsTickByThemselves)
